kinlo_render_icon makes one PNG per run: it takes one picture, one output and one size, and answers anything longer with its usage text. An icon needed at several sizes therefore takes a separate run, and a separate reading of the same SVG, for each size. Let one run accept further output and size pairs after the first and write an icon for each pair. A bad size, or the same output path given twice, should be refused before any icon is written. Command lines with a single pair must keep working as they do now.

The limit sits at the top of Run. The check `A.size() != 4` accepts exactly the program name, the picture, one output and one size. Everything after it is built around that shape: the size comes from `A[3]`, and the error texts about the output and the QSaveFile take their path from `A[2]`. An icon is rarely wanted at one size only, so a build probably has to start the tool once per size, and each start constructs a new QSvgRenderer from the same file.

The natural extension is to repeat what the command line already ends with, an output followed by its size. A comma-separated list of sizes would be shorter to type, but the tool would then have to invent output names or understand a pattern in them. With pairs the caller still names each file, and today's command line is simply the case with one pair, so no option or separate mode is needed.

The argument count then has a simple rule. The program name and the picture are two entries, and each pair adds two more, so a valid list has at least four entries and an even number of them. For `icon.svg a.png 16 b.png 48` the list has six entries. The present check prints the usage text and returns 1, while the new one goes on to write a 16 pixel `a.png` and a 48 pixel `b.png`. For `icon.svg a.png 16 b.png` there are five entries, and that still ends in the usage text, because the last output has no size.

The work for one icon has to become something that can run several times. I move it into its own function, `WriteIcon`, which takes the renderer, a path and a size. It begins at the transparent QImage and ends after the file is committed, so each size gets its own image and its own encoded bytes. The alternative is to wrap that whole stretch in a loop inside Run, but this would indent all of it and mix argument handling with drawing. With the function, Run is left with checking the arguments, opening the picture and going through the pairs.

The renderer is constructed once in Run and passed by reference. The SVG is vector data, so drawing it again at another size loses nothing, and I see no reason to scale one raster result down to the smaller sizes. The validity check stays next to the construction and keeps its message. It also still comes after the size check, so a single-pair call with both a bad size and a bad picture reports the size first, as it does now.

With several outputs, the moment of checking starts to matter. If each size were parsed just before its icon is drawn, `icon.svg a.png 16 b.png 2048` would replace `a.png` and only then fail on 2048. I therefore go through all the pairs first, before the picture is even opened. In that example the run prints `not an icon size: 2048`, returns 1 and touches neither file. The accepted range stays 1 to 1024.

Pairs also make a new mistake possible, namely naming the same output twice. Without a check the second icon would silently replace the first, and the build would carry on with a file of the wrong size. I compare absolute, cleaned paths, so `out/a.png 16 ./out/a.png 32` is refused as well. Two names that meet only through a symbolic link are not recognised as equal. I accept that, since this check is meant to catch slips in a build rule.

One kind of failure cannot be ruled out in advance: the encoding or the writing of a later icon may fail after earlier ones are in place. The run stops there and returns 1. The earlier icons are complete files, and QSaveFile leaves the old content of the failing target alone. Holding every encoded image in memory and committing them together at the end would still not be atomic across files, so I leave that out.

Some texts have to follow. The usage message and the comment at the head of the file must show the optional pairs, and the comment on `Fail` speaks only of Run although `WriteIcon` will return its result too. The messages about encoding, lost transparency and writing keep their wording and now name the path of the icon being made, which for a single pair is the same argument as before.

A test should pin down that a single pair still gives one PNG of the requested size with an alpha channel, and that two pairs give two files with their own sizes. It should also cover an unpaired last output, an invalid size in the second pair and a repeated output. Each of these three must return 1, and the first output must not exist afterwards.

@@ -1,7 +1,8 @@
-// kinlo_render_icon <in.svg> <out.png> <size>
+// kinlo_render_icon <in.svg> <out.png> <size> [<out.png> <size> ...]
 //
-// Renders the icon to a square PNG with an alpha channel. Any warning from the
-// SVG reader stops the build: an element it skips would vanish from the icon.
+// Renders the icon to a square PNG with an alpha channel, once for each pair of
+// output and size. Any warning from the SVG reader stops the build: an element it
+// skips would vanish from the icon.
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Returns 1 so Run can pass it straight back as the exit code.
+// Returns 1 so the caller can pass it straight back as the exit code.
 int Fail(const QString& Text)
 {
     std::fprintf(stderr, "kinlo_render_icon: %s\n", qPrintable(Text));
@@ -34,20 +35,9 @@
     std::exit(1);
 }
 
-int Run(const QStringList& A)
+// Draws the picture at one size and writes it to Path. Returns 0, or 1 after printing the reason.
+int WriteIcon(QSvgRenderer& Renderer, const QString& Path, int Size)
 {
-    // A[0] is the program's own name, so three arguments make four entries.
-    if (A.size() != 4)
-        return Fail(QStringLiteral("usage: kinlo_render_icon <in.svg> <out.png> <size>"));
-    bool Ok = false;
-    const int Size = A[3].toInt(&Ok);
-    // Sizes from 1 to 1024 are accepted.
-    if (!Ok || Size <= 0 || Size > 1024)
-        return Fail(QStringLiteral("not an icon size: ") + A[3]);
-
-    QSvgRenderer Renderer(A[1]);
-    if (!Renderer.isValid())
-        return Fail(A[1] + QStringLiteral(": not a valid SVG picture"));
     // Premultiplied ARGB filled with transparent leaves every pixel the picture does not cover
     // clear.
     QImage Icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -62,19 +52,51 @@
     Buffer.open(QIODevice::WriteOnly);
     // The image is converted to straight ARGB32 before it is encoded as PNG.
     if (!Icon.convertToFormat(QImage::Format_ARGB32).save(&Buffer, "PNG"))
-        return Fail(A[2] + QStringLiteral(": cannot be encoded"));
+        return Fail(Path + QStringLiteral(": cannot be encoded"));
     // Decoding the bytes again confirms they kept the requested size and an alpha channel before
     // anything is written.
     const QImage Back = QImage::fromData(Png, "PNG");
     if (Back.size() != Icon.size() || !Back.hasAlphaChannel())
-        return Fail(A[2] + QStringLiteral(": lost its size or transparency when encoded"));
+        return Fail(Path + QStringLiteral(": lost its size or transparency when encoded"));
 
-    QDir().mkpath(QFileInfo(A[2]).absolutePath());
+    QDir().mkpath(QFileInfo(Path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any earlier icon in place.
-    QSaveFile File(A[2]);
+    QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly) || File.write(Png) != Png.size() || !File.commit())
-        return Fail(A[2] + QStringLiteral(": cannot be written"));
+        return Fail(Path + QStringLiteral(": cannot be written"));
+    return 0;
+}
+
+int Run(const QStringList& A)
+{
+    // A[0] is the program's own name and A[1] the picture. Pairs of output and size follow, so a
+    // complete list has an even number of entries.
+    if (A.size() < 4 || A.size() % 2 != 0)
+        return Fail(QStringLiteral(
+            "usage: kinlo_render_icon <in.svg> <out.png> <size> [<out.png> <size> ...]"));
+
+    // All pairs are checked before the first icon is written, so a bad one changes no file.
+    QStringList Targets;
+    for (int I = 2; I < A.size(); I += 2) {
+        bool Ok = false;
+        const int Size = A[I + 1].toInt(&Ok);
+        // Sizes from 1 to 1024 are accepted.
+        if (!Ok || Size <= 0 || Size > 1024)
+            return Fail(QStringLiteral("not an icon size: ") + A[I + 1]);
+        const QString Target = QDir::cleanPath(QFileInfo(A[I]).absoluteFilePath());
+        if (Targets.contains(Target))
+            return Fail(A[I] + QStringLiteral(": given as output more than once"));
+        Targets.append(Target);
+    }
+
+    QSvgRenderer Renderer(A[1]);
+    if (!Renderer.isValid())
+        return Fail(A[1] + QStringLiteral(": not a valid SVG picture"));
+    for (int I = 2; I < A.size(); I += 2) {
+        if (WriteIcon(Renderer, A[I], A[I + 1].toInt()) != 0)
+            return 1;
+    }
     return 0;
 }
 
